In lower unit mode, the Convert tab squares the entered number and divides it by the converted one. The formula it runs and the quotient it puts on the clipboard are checked for a single chain of conversions, from power per area. The table of single presses looks at the field and the log, so a wrong formula or clipboard text there would go unnoticed. Please check both for the time conversions in that table as well. Also cover lower unit conversions of power, mass and length, and a chain that goes from mass to time.

The lower unit mode is the least obvious part of the Convert tab. For an entry such as "3 km/min", the tab converts the number 3 to 180 and then evaluates 3^2/180, which gives 0.05. That run leaves several results: the text in TextField1, the formula in EditField4, the clipboard text and the value of `unt`. A user may paste the clipboard elsewhere, so it matters as much as the field does.

At present the `Presses` loop compares the number of passes, the field, the last log line and the caption. Its `Row` struct ends at `lastLog`, so a row has no place to state which formula it expects. `ChainsOfSteps` does compare EditField4, the clipboard and `unt`, but for one pair of numbers, 111.855 and 10.39167. If the clipboard received the field's whole text in a time conversion, the table would still pass.

I want the same three checks available to both tests, so I put them into one fixture member, `expectQuotient`, which takes the formula and the quotient. It expects the quotient followed by one blank on the clipboard, as the chain does today with "1203.997 ", and a single blank in `unt`. The chain then calls it with "111.855^2/10.39167" and "1203.997". None of its present checks is lost, because the helper makes the same three comparisons.

For the table I add an optional last column, `formula`, with an empty default. A row that leaves it out is checked as it is today, so the other rows need no change. The alternative is a second table just for lower mode, but that would repeat the start, the selection, the press and the pass count that the loop already handles. A mandatory column would force a value on the normal and upper rows, and I have no grounded expectation for what EditField4 holds after those.

The quotient does not need a column of its own. In lower mode the field reads the quotient, three blanks and the units, so the text before the first blank is the quotient. `r.result.section(' ', 0, 0)` turns "0.05   km/s" into "0.05", and the helper then expects "0.05 " on the clipboard. This also ties the clipboard to the number shown in the field, instead of stating that number twice in each row.

Take "3 km/min" as an example. Today the row accepts the run once the field is "0.05   km/s", there are three passes and the last log line is " km/s". With the new column it also requires "3^2/180" in EditField4 and "0.05 " on the clipboard. For "120 kg/m/s" the converted number is 2, so the row requires "120^2/2" and "7200 ". That second row shows that a longer upper unit does not leak into the formula or the clipboard.

The new rows cover number ranges that the two time rows miss. "5 lm/W" to kW has a converted number of 0.005, so the divisor is below 1 and the quotient grows to 5000. "4 J/kg" to g goes the other way, because 16 divided by 4000 is 0.004. "3.048 kg/ft" to m squares a decimal entry: the converted number is 0.9290304 and the quotient is 10. I chose these entries so that every intermediate number is a short decimal, which keeps display rounding out of the expectations.

For the same reason I leave the "3,000 ft/m" row without a formula. Its converted number, 3000 m in feet, is not a short decimal, so the formula text would depend on how that number is rounded for display. The row is there to show that V stops at the comma, and its quotient of 0.0009144 already does so. The number base row also stays without a formula, since its answer does not come from dividing a square.

The existing chain deserves a companion with whole numbers that can be followed by hand. "3 kg/min" in upper mode gives "3000 g/min", and feeding that text back in lower mode from min to s gives 3000^2/180000, which is 50. If the second step squared the original 3 instead of 3000, the formula and the quotient would both be wrong, so the test pins the formula, the field "50   g/s" and the clipboard "50 ". It also counts the three passes, which the present chain does not do.

One assumption remains: these new inputs should take the same path as the lower mode rows that are already there, because they have the same shape, a number, a blank and units with a divider. The numbers follow from the factors 1000, 0.3048 and 60 in the test's own table, so no shipped data is involved. When a check fails inside the loop, the trace should name its row, and in the chains the helper's two arguments are distinct enough to show which value is off. No program code needs to change.

@@ -36,6 +36,14 @@
     window->PushButton44->Push();
     return newLogLines();
   }
+  // What a lower unit run leaves besides the field: the formula of its third pass in EditField4,
+  // and the plain quotient on the clipboard with the single blank of `unt` behind it.
+  void expectQuotient(const QString& formula, const QString& quotient) {
+    const QString copied = quotient + " ";
+    EXPECT_EQ(window->EditField4->Text(), formula);
+    EXPECT_EQ(desktop.clipboardText(), copied);
+    EXPECT_EQ(window->unt, " ");
+  }
   static int passes(const QStringList& lines) {
     // Each pass logs one line starting "Entered: ", so these lines count the passes.
     return static_cast<int>(std::count_if(
@@ -53,6 +61,8 @@
     QString result;
     int passes;
     QString lastLog;
+    // For a lower unit run, the formula of its third pass; left out where it is not checked.
+    QString formula = {};
   };
   // Radio 7 is normal, 8 upper and 9 lower, as the radio button test logs them. For example, 0.15
   // * 745.7 = 111.855. In lower mode, the converted number divides V^2: 3 min * 60 = 180, and 9 /
@@ -76,9 +86,15 @@
       {"upper with blanks around the divider", "Mass", "kg->g", "2 kg / s", 8, "2000 g/s", 1,
        "Output:2000 g"},
       {"lower with a time row gives the quotient, three blanks and the units", "Time", "min->s",
-       "3 km/min", 9, "0.05   km/s", 3, " km/s"},
+       "3 km/min", 9, "0.05   km/s", 3, " km/s", "3^2/180"},
       {"lower keeps every upper part", "Time", "s->min", "120 kg/m/s", 9, "7200   kg/m/min", 3,
-       " kg/m/min"},
+       " kg/m/min", "120^2/2"},
+      {"lower with a converted number below 1", "Power", "W->kW", "5 lm/W", 9, "5000   lm/kW", 3,
+       " lm/kW", "5^2/0.005"},
+      {"lower with a quotient below 1", "Mass", "kg->g", "4 J/kg", 9, "0.004   J/g", 3, " J/g",
+       "4^2/4000"},
+      {"lower squares a decimal entry", "Length", "ft->m", "3.048 kg/ft", 9, "10   kg/m", 3,
+       " kg/m", "3.048^2/0.9290304"},
       {"lower reads V from the raw field, where the comma stops it", "Length", "m->ft",
        "3,000 ft/m", 9, "0.0009144   ft/ft", 3, " ft/ft"},
       {"a number base has no blank, so R is two blanks and N the whole answer", "Number",
@@ -98,6 +114,10 @@
     // The log must be non-empty before its last line is read.
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), r.lastLog);
+    if (!r.formula.isEmpty()) {
+      // The field starts with the quotient, so the text before its first blank is the quotient.
+      expectQuotient(r.formula, r.result.section(' ', 0, 0));
+    }
     EXPECT_EQ(window->BevelButton1->Caption(), "Convert");
   }
 }
@@ -113,13 +133,27 @@
   const QStringList lines = press(window->TextField1->Text(), *window->RadioButton9);
   // 111.855 W/ft^2 is 1204 W/m^2: the third pass divides 111.855^2 by the converted
   // number, and the field reads the quotient, three blanks and the units.
-  EXPECT_EQ(window->EditField4->Text(), "111.855^2/10.39167");
   EXPECT_EQ(window->TextField1->Text(), "1203.997   W/m^2");
   EXPECT_EQ(lines.last(), " W/m^2");
-  // The clipboard has the plain quotient of the last run.
-  EXPECT_EQ(desktop.clipboardText(), "1203.997 ");
-  // After the run, `unt` must also hold a single blank.
-  EXPECT_EQ(window->unt, " ");
+  expectQuotient("111.855^2/10.39167", "1203.997");
+}
+
+// Both steps change the number, so the second one must square the first one's result, 3000,
+// and not the 3 that was entered at the start.
+TEST_F(ConvertTab, ChainsMassThenTime) {
+  startTab();
+  select("Mass", "kg->g");
+  press("3 kg/min", *window->RadioButton8);
+  ASSERT_EQ(window->TextField1->Text(), "3000 g/min");
+
+  select("Time", "min->s");
+  const QStringList lines = press(window->TextField1->Text(), *window->RadioButton9);
+  // The converted number is 3000 * 60 = 180000, and 3000^2 / 180000 = 50.
+  EXPECT_EQ(passes(lines), 3) << lines.join(" | ").toStdString();
+  EXPECT_EQ(window->TextField1->Text(), "50   g/s");
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), " g/s");
+  expectQuotient("3000^2/180000", "50");
 }
 
 TEST_F(ConvertTab, RadioButtonsLogTheirChoice) {
